When a write to an open working file on Windows fails or falls short, for instance because the disk is full, the file can end up smaller than the write would have made it. Its record then pairs the actual size with a digest of bytes that never arrived. The file no longer agrees with its own record, so a later run takes it for the user's file and refuses the name. The record should describe the file as it really is. Also, when reading back the bytes about to be replaced fails, the write must still go to its intended offset.

Before each write, NoteWriting stores in the Proof both the current state of the file and the state that the write should leave: nextSize and nextDigest. The next call to Settle turns that expectation into fact. It reads the real size and last-write time from the handle, but if p.writing is set, it copies nextDigest into p.digest without asking whether the write arrived. The size therefore comes from the file, while the digest comes from a plan.

The two agree as long as writes succeed. When a write that should grow the file fails and the job carries on to close it, they do not. Take a file of 1000 bytes with digest D, and a write of 4096 bytes at offset 1000. NoteWriting sets nextSize to 5096. If the disk is full and nothing is written, Settle today records size 1000 with the digest of 5096 bytes, and clears writing. If 2048 bytes did arrive, it records size 3048 with that same digest of 5096 bytes. Neither record matches any file that exists.

This errs on the harmless side, because no file is deleted by mistake, but it defeats the purpose of the mark. A leftover whose digest disagrees is not recognised as ours, and the writers in the library raise a NameTaken error when ClearLeftover cannot free a name. There is also an odd contrast: a job killed right after a write that changed nothing leaves a record whose "before" state still holds, while a job that closes the file in an orderly way replaces that good digest with a wrong one.

The real size already tells me when the expectation failed. If size equals p.nextSize, I keep nextDigest, so a successful write costs no additional read. Otherwise I compute the digest from the file with WholeDigest. In the example this gives D for the 1000 bytes, or the digest of the 3048 bytes that are there. Falling back to the old p.digest when the size is unchanged would be cheaper, but a write that straddles the end may have replaced some old bytes before it failed, so only reading the file is reliable. Reading a large file again is acceptable, since it happens only when the size does not match.

One case stays as it is. A failed overwrite that lies wholly inside the file leaves size equal to nextSize, so the size cannot reveal it. Detecting it would mean reading back after every such write, and I do not think that cost is justified here. A full disk mostly affects writes that grow the file.

Calling WholeDigest from Settle raises a question about the file pointer. Its comment promises not to move the pointer, yet ReadFile on a synchronous handle advances it even when an OVERLAPPED supplies the offset, and NoteWriting itself remarks that reading moved it. NoteWriting calls Settle before it asks for the current position, so a moved pointer would send the next write to the wrong place. I therefore make WholeDigest save the position first and restore it on both the successful and the failed path.

The same hazard already exists in NoteWriting, in the loop that reads back the bytes to be replaced. Suppose 100000 bytes are to be written at offset 0 over a file at least that long. The first read takes 65536 bytes and the second asks for 34464. If the second read fails, the function abandons the mark and returns with the pointer probably at 65536, and the data then goes there instead of to offset 0. Losing the mark is acceptable, but misplacing the data is not, so that path now sets the pointer back to at before it calls Abandon.

A test can provoke the first case without a full disk: call NoteWriting for 1000 bytes, write only 400 of them, call EndMark, close the file, and expect InspectName to report a Leftover. That probably works within one process, though how the run's own files are judged has to be checked. For the second case, a range locked through another handle should make the second read fail, and the test then checks that the pointer is unchanged after NoteWriting. The text format of the record does not change.

@@ -46,6 +46,8 @@
 // bytes), and, while a write is under way, the file as that write leaves it
 // (its size and digest; the time is the write's own).  A job killed at any
 // moment leaves one of the two, or a write cut short that proves nothing.
+// Where a write falls short and the job goes on, the digest is taken anew
+// from the file as it then stands (Settle).
 struct Proof {
     std::uint64_t size = 0;
     std::uint64_t written = 0;  // the last-write time, in the system's ticks
@@ -86,11 +88,16 @@
     return sum;
 }
 
-// The digest of every byte of the file open as h, read from its start
-// without moving its file pointer; false when it cannot be read whole.
+// The digest of every byte of the file open as h, read from its start;
+// false when it cannot be read whole.  A read moves the file pointer even
+// when it is told its own offset: the pointer is put back where it was,
+// whether the reading succeeds or not.
 bool WholeDigest(HANDLE h, std::uint64_t size, std::uint64_t& digest)
 {
+    LARGE_INTEGER zero{}, was{};
+    if (!SetFilePointerEx(h, zero, &was, FILE_CURRENT)) return false;
     std::vector<std::uint8_t> block(kReadBlock);
+    bool whole = true;
     digest = 0;
     for (std::uint64_t at = 0; at < size;) {
         OVERLAPPED where{};
@@ -98,11 +105,12 @@
         where.OffsetHigh = static_cast<DWORD>(at >> 32);
         DWORD got = 0;
         const DWORD want = static_cast<DWORD>(std::min<std::uint64_t>(size - at, kReadBlock));
-        if (!ReadFile(h, block.data(), want, &got, &where) || got != want) return false;
+        whole = ReadFile(h, block.data(), want, &got, &where) && got == want;
+        if (!whole) break;
         digest += Shares(at, block.data(), got);
         at += got;
     }
-    return true;
+    return SetFilePointerEx(h, was, nullptr, FILE_BEGIN) && whole;
 }
 
 std::string IdentityText(const BY_HANDLE_FILE_INFORMATION& info)
@@ -453,16 +461,23 @@
 namespace {
 
 // The file open as handle, as it stands now, becomes what the mark knows
-// for sure (the write that was under way is done); false when it cannot be
-// looked at.
+// for sure (the write that was under way is over); false when it cannot be
+// looked at.  A file of another size than that write was to leave shows
+// that the write failed or fell short: its bytes are then read again, for
+// neither digest of the mark need be the file's.
 bool Settle(WorkingMark& mark, HANDLE file)
 {
     BY_HANDLE_FILE_INFORMATION info;
     if (!GetFileInformationByHandle(file, &info)) return false;
     Proof& p = mark.known.proof;
-    p.size = (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+    const std::uint64_t size = (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+    if (p.writing) {
+        std::uint64_t digest = p.nextDigest;
+        if (size != p.nextSize && !WholeDigest(file, size, digest)) return false;
+        p.digest = digest;
+    }
+    p.size = size;
     p.written = Ticks(info.ftLastWriteTime);
-    if (p.writing) p.digest = p.nextDigest;
     p.writing = false;
     return true;
 }
@@ -533,7 +548,11 @@
         where.OffsetHigh = static_cast<DWORD>(from >> 32);
         const DWORD want = static_cast<DWORD>(std::min<std::uint64_t>(std::min(end, p.size) - from, kReadBlock));
         DWORD got = 0;
-        if (!ReadFile(file, old.data(), want, &got, &where) || got != want) return Abandon(*mark);
+        if (!ReadFile(file, old.data(), want, &got, &where) || got != want) {
+            // The mark is lost, but the write still goes where it was to.
+            SetFilePointerEx(file, at, nullptr, FILE_BEGIN);
+            return Abandon(*mark);
+        }
         digest -= Shares(from, old.data(), got);
         from += got;
     }
